The small-terminal tests leave the edges of the size check open. Every too-small size they use today has fewer than 48 columns, so a program that ignored the row count while deciding to wait would still pass. Nothing checks a terminal of exactly 22x48 either, although the notice names that as enough. Please cover a terminal that is short in rows alone, one that misses a single row or a single column, and one that fits exactly, both at launch and after a resize. The 30x47 case should also expect the whole notice, not just its ending.

The notice promises two things: a run needs at least 22 rows and 48 columns, and anything smaller makes the program wait. The tests should hold the program to both numbers separately, and to the exact point where waiting ends. At the moment they mostly use sizes that are short in both directions at once, and such sizes cannot tell which of the two limits the program actually looks at.

The loop in `EachResizeRewritesTheOneLineInPlace` shows this best. Its comment says that each size falls short in rows, columns or both, but 21x40, 9x40, 21x47 and 10x45 all have fewer than 22 rows and also fewer than 48 columns. The launch size 20x40 is the same kind. The test for `x` launches at 30x47, where the width alone is too small. The opposite situation, enough columns but too few rows, does not occur.

To see what that lets through, I imagine a program that compares only the columns with 48 and never looks at the rows. For 20x40, for the four loop sizes and for 30x47 it still waits, because 40, 45 and 47 are all below 48, and the present checks accept it. With 21x60 in the loop, that program sees 60 columns and starts a run, so the row that should read "Needs 22x48 (rows x cols), has 21x60." never settles with the cursor behind it, and the loop's check fails. The correct program prints that line and passes.

The second gap is the boundary itself. If the comparison were "less than or equal" instead of "less than", a 22x48 terminal would get the notice "Needs 22x48 (rows x cols), has 22x48.", which contradicts itself. The present too-small sizes do not reveal this, because such a program rightly waits on all of them. Launching at exactly 22x48 and expecting `TITLE_LINE` on row 1 does reveal it. I also search the whole output for that contradictory notice, since the first drawing of a run probably wipes the screen and would hide a notice that was written briefly before it.

Reaching the minimum by a resize deserves its own case, because the size is then probably evaluated after a signal and not at start-up. I launch at 21x48 and at 22x47, so that one dimension is exactly right and the other is one short, wait for the notice, and then resize to 22x48. One more row or one more column must be enough to start the run. These two launches also pin the lower side of the boundary for each dimension on its own, which 21x47 cannot do, since it misses both by one.

In that case the notice alone is not sufficient evidence that the program waits, because a faulty program could print it and start drawing straight afterwards. So after the notice appears I call `Settle`, which returns once the output has been quiet for a while, and then expect row 1 to be blank. A run puts its title on row 1, so a premature start shows up there. Only then do I resize, which ensures that the title found afterwards belongs to the run that the resize allowed.

All of these cases need the notice for some size, and the text is currently written in three ways: the constant `TOO_SMALL_20_BY_40`, a concatenation inside the loop, and the fragment "has 30x47." in the test for `x`. Adding more sizes would add more copies. I prefer one small function, `NoticeFor`, that builds the line from a `Size`, together with a `MINIMUM` constant that holds 22 and 48. The `Size` struct is already declared inside the loop's test, so it only has to move up to the namespace.

With that function in place, the 30x47 test can expect the full line at no extra cost. Today it accepts any screen that contains "has 30x47.", so a wrong minimum in front of those words would go unnoticed when only the width is short. Under the new expectation the screen must contain "Needs 22x48 (rows x cols), has 30x47.", which is the same form that the loop already demands for its sizes. The rest of that test, the key `x` and the exit status, does not need to change.

An alternative is to turn the whole group into a parameterised test over sizes. I decide against it, because the cases do different things: one rewrites the notice repeatedly in a single session, others start a run, and one ends the program. Extending the existing loop with 21x60 and 30x47 keeps the in-place check in a single session, where the old line really has to be replaced. Sizes that need a fresh launch get their own test. `TerminalSession` also offers a `Resize` of its own, but I stay with `ResizeProgramTerminal`, which the loop already calls, so that all resizes in these tests act in the same way.

The line length matters for the expectations. For sizes with two digits in each number the notice has 37 characters, so it fits 40 columns, and the loop expects the cursor at column 38. The two new loop sizes have two digits in each number as well, so their notices behave like the one for 21x47. The comparison between 9x40 with 36 characters and 21x40 with 37 keeps its place and its purpose, because those two sizes still follow each other at the start of the loop.

The checks that exist stay as strict as they are or become stricter, and no size is dropped. The comment in the loop finally becomes true, since the list then contains sizes that are short in rows alone and in columns alone. The cost is three more program launches and one more settling pause for each of the two near-miss sizes, which is modest for tests that already start a process each. If the minimum ever changes, the two numbers in `MINIMUM` feed every expected notice, although the sizes written out in the loop would still have to be reviewed by hand.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// 37 characters, so the line fits the 40 columns without wrapping.
-constexpr char TOO_SMALL_20_BY_40[] = "Needs 22x48 (rows x cols), has 20x40.";
+struct Size {
+    int rows;
+    int columns;
+};
+
+// The smallest terminal that a run starts on.
+constexpr Size MINIMUM{22, 48};
+
+// The whole line that a terminal of `size` shows while it is too small. With two digits in each
+// number it has 37 characters, so it fits 40 columns without wrapping.
+std::string NoticeFor(Size size) {
+    return "Needs " + std::to_string(MINIMUM.rows) + "x" + std::to_string(MINIMUM.columns) +
+           " (rows x cols), has " + std::to_string(size.rows) + "x" +
+           std::to_string(size.columns) + ".";
+}
 
 // Searches the whole screen, so a test need not know the row beforehand.
 bool ScreenShows(const TerminalSession& session, const std::string& text) {
@@ -40,7 +53,7 @@
 
 TEST(SmallTerminalTest, WaitsWithOneLineAndStartsTheRunOnceTheWindowGrows) {
     TerminalSession session(SizedLaunch(20, 40));
-    ASSERT_TRUE(session.WaitUntil([&] { return ScreenShows(session, TOO_SMALL_20_BY_40); }))
+    ASSERT_TRUE(session.WaitUntil([&] { return ScreenShows(session, NoticeFor({20, 40})); }))
         << session.Dump();
     session.Type("t");
     // An absence proves something only once the program has had time to act on the key.
@@ -60,25 +73,44 @@
     EXPECT_FALSE(session.WaitForExit(std::chrono::milliseconds(200)).has_value());
 }
 
+TEST(SmallTerminalTest, OneMissingRowOrColumnDelaysTheRunUntilTheExactMinimum) {
+    // Each size meets one minimum exactly and misses the other by one.
+    for (const Size size :
+         {Size{MINIMUM.rows - 1, MINIMUM.columns}, Size{MINIMUM.rows, MINIMUM.columns - 1}}) {
+        const std::string notice = NoticeFor(size);
+        TerminalSession session(SizedLaunch(size.rows, size.columns));
+        ASSERT_TRUE(session.WaitUntil([&] { return ScreenShows(session, notice); }))
+            << "not the line \"" << notice << "\":\n"
+            << session.Dump();
+        // A run that starts in spite of the notice has its title on row 1 by the time the
+        // output rests.
+        ASSERT_TRUE(session.Settle());
+        EXPECT_EQ(session.Row(1), "") << "a run started after \"" << notice << "\":\n"
+                                      << session.Dump();
+
+        // The one missing row or column is all it takes.
+        ASSERT_TRUE(ResizeProgramTerminal(session, MINIMUM.rows, MINIMUM.columns));
+        EXPECT_TRUE(session.WaitForRow(1, TITLE_LINE))
+            << "no run at the exact minimum after \"" << notice << "\":\n"
+            << session.Dump();
+    }
+}
+
 TEST(SmallTerminalTest, EachResizeRewritesTheOneLineInPlace) {
     TerminalSession session(SizedLaunch(20, 40));
-    ASSERT_TRUE(session.WaitUntil([&] { return ScreenShows(session, TOO_SMALL_20_BY_40); }))
+    ASSERT_TRUE(session.WaitUntil([&] { return ScreenShows(session, NoticeFor({20, 40})); }))
         << session.Dump();
     // The row is taken from the cursor, which rests on the notice's line, and every later notice
     // must stay on it.
     const int noticeRow = session.Cursor().row;
-    ASSERT_EQ(session.Row(noticeRow), TOO_SMALL_20_BY_40) << session.Dump();
-    struct Size {
-        int rows;
-        int columns;
-    };
-    // A longer line, a shorter one (so what the longer left behind must go), and two more.
-    for (const Size size : {Size{21, 40}, Size{9, 40}, Size{21, 47}, Size{10, 45}}) {
-        // Each size falls short in rows, columns or both: 21x47 by one of each. The notice for
-        // 9x40 has 36 characters against 37 for 21x40, so an uncleared line would end in a second
-        // full stop.
-        const std::string line = "Needs 22x48 (rows x cols), has " + std::to_string(size.rows) +
-                                 "x" + std::to_string(size.columns) + ".";
+    ASSERT_EQ(session.Row(noticeRow), NoticeFor({20, 40})) << session.Dump();
+    // A longer line, a shorter one (so what the longer left behind must go), and four more.
+    for (const Size size : {Size{21, 40}, Size{9, 40}, Size{21, 47}, Size{10, 45}, Size{21, 60},
+                            Size{30, 47}}) {
+        // Each size falls short in rows, columns or both: 21x47 by one of each, 21x60 in rows
+        // alone and 30x47 in columns alone. The notice for 9x40 has 36 characters against 37 for
+        // 21x40, so an uncleared line would end in a second full stop.
+        const std::string line = NoticeFor(size);
         ASSERT_TRUE(ResizeProgramTerminal(session, size.rows, size.columns));
         // All three conditions must hold in the same look at the screen. Columns count from 1, so
         // after 36 characters the cursor stands at column 37.
@@ -97,7 +129,7 @@
 TEST(SmallTerminalTest, XWhileWaitingEndsWithStatusZeroAndTheTerminalRestored) {
     // 30 rows are enough and 47 columns are one too few, so width alone makes the program wait.
     TerminalSession session(SizedLaunch(30, 47));
-    ASSERT_TRUE(session.WaitUntil([&] { return ScreenShows(session, "has 30x47."); }))
+    ASSERT_TRUE(session.WaitUntil([&] { return ScreenShows(session, NoticeFor({30, 47})); }))
         << session.Dump();
     session.Type("x");
     const std::optional<int> status = session.WaitForExit();
@@ -109,4 +141,14 @@
     EXPECT_EQ(ModeDifferences(session.ModesAtStart(), session.CurrentModes()), "");
 }
 
+TEST(SmallTerminalTest, AnExactlyFittingTerminalStartsTheRunWithoutTheNotice) {
+    TerminalSession session(SizedLaunch(MINIMUM.rows, MINIMUM.columns));
+    ASSERT_TRUE(session.WaitForRow(1, TITLE_LINE)) << "no run at the exact minimum:\n"
+                                                   << session.Dump();
+    // Searched in the output itself, as the run's drawing could wipe a notice off the screen.
+    EXPECT_EQ(session.Output().find(NoticeFor(MINIMUM)), std::string::npos)
+        << "the notice for a terminal that is large enough:\n"
+        << session.Dump();
+}
+
 }  // namespace
